When an engine test fails because the engine hangs, dies or breaks the conversation, the thrown error says almost nothing: "the engine hangs" or "the conversation with the engine broke". For an engine that another process started, the report of its end fails with an unrelated length error. Waiting for an engine's exit has no deadline, so the test sticks there.

These errors should carry the engine's standard error where we have it, the state of its process and, when an utterance's end was awaited, the latest events. Waiting for the exit should obey the usual deadline. Current message beginnings and exit codes must stay.

I start from what a failed engine test tells its reader today. `pump` throws "the engine hangs" when `poll` returns zero, and that is the whole message. `next` throws "the conversation with the engine broke" for `Overlong`, `Overladen` and `Failed` alike, although the channel knows which of these it was and keeps an errno value for the last. Only `untilEnd` adds the engine's standard error, and only when the conversation ends, not when the engine hangs while `untilEnd` is collecting.

That missing information matters because these failures are hard to repeat. A hang costs 120 seconds each time, and the destructor then kills the process, so the evidence is gone once the exception leaves the test. The report has to be made at the moment of the throw, while the process can still be examined.

There is also a plain mistake in `errors`. It passes the result of `lseek` straight into a `std::string` size. An `EngineProcess` made from a pid and a socket has no file in `errors_`, so `lseek` gets descriptor -1 and returns -1. The cast turns that into the largest `std::size_t`, and the string constructor throws `std::length_error`. When such an engine ends early, `untilEnd` therefore fails while building its own message. I return an empty string when the size is negative, which is the honest answer for an engine whose standard error is not ours.

The third gap is `wait`. Its `waitpid` has flags 0, so an engine that does not exit after `hangUp` blocks the test for good. That contradicts the comment at the top, which promises a thrown error rather than a stuck test.

I want one function that builds the text, `report`, so that each failure has the same shape: what happened, the standard error, then the process. The class has only the members that its header declares, and I leave the header alone. A free function in the anonymous namespace is enough, because `pid` and `errors` are public. It never touches the channel, which matters because `wait` is normally called after `hangUp` has emptied `channel_`.

For the process state I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would also tell me that the child has ended, but it would reap it, and a later `wait` or the destructor would then act on a pid that no longer belongs to us. With `WNOWAIT` the child stays reapable, so asking about it changes nothing. If `waitid` fails, the process is not our child or was reaped already, and `awaitEnd` returns nothing.

Timing needs care when the conversation is over. The kernel closes a dying process's socket before its parent can wait for it, so a look taken at once could call a crashed engine a living one. For an ended or broken conversation I therefore allow up to `kTimeToEnd`, one second, and poll in steps of one millisecond. For a hang I look just once, since 120 seconds have already passed. The state is fetched before the standard error, so that text written during that second is included.

For a process that has not ended, or that is no child of ours, I read the thread list under `/proc`. The name and state of each thread separate an engine that waits, "S (sleeping)", from one that is stuck in a loop, "R (running)". I list all threads and not only the main one, because an engine that plays sound probably does its work on others. The directory iterator takes an `std::error_code` both at construction and in `increment`, so a process that vanishes in between shortens the list and does not throw. An empty list reads as "gone".

In `untilEnd` the collected events are the best clue to where an utterance stopped, and they are local to that function. A hang is thrown from inside `next`, which does not know them. I wrap the loop in a `try`, let the throw for an early end go through the same handler, and append the awaited utterance and the events there. `protocol::encode` already writes an `Event` as its line, so I need no printer of my own. The list stops at the last ten, because a long text produces many words and phonemes, but the total is always given.

Take utterance 7, for which a `Started` and one `Word` arrive before the engine blocks with empty standard error. Today the message is "the engine hangs" and the two events are lost. With the new lines it begins with "the engine hangs: ", then names the process and its threads, gives "unsent bytes: 0", says that the end of utterance 7 was awaited, and shows "events: 2" followed by both lines. A nonzero unsent count would point to an engine that has stopped reading its socket.

Now take an engine built from a pid and a socket that closes the conversation before `Finished`. Today the caller gets a `std::length_error` about a string size. Afterwards it gets a `std::runtime_error` that begins with "the engine ended: ", has no standard error after that, and goes on with the process and the events. For an engine with a file in `errors_`, the text still begins with "the engine ended: " and the standard error, as now.

In `wait` I put the deadline in front of the existing `waitpid` and leave that call as it is. If the child has not ended after `kDeadlineMilliseconds`, `wait` throws and `pid_` keeps its value, so the destructor still kills and reaps the engine. Otherwise exit status 3 still gives 3, and an end by signal 9 still gives 1009. A process that is no child makes `awaitEnd` return at once, and `waitpid` then fails with its errno as before. I considered a pidfd with `poll`, but that needs a newer system interface for no gain at one millisecond of delay.

The texts do grow, and that is the visible effect for callers. Every message keeps its present beginning, including "no event: " with the offending line. A test that compares a whole message for equality would notice, so I still have to check the tests of this helper for that. Checks for an exception type or a substring are unaffected, apart from the length error, which nobody can reasonably want.

A test should pin down three things. An engine killed in the middle of an utterance should make `untilEnd` throw a text with "ended by signal 9" and the events so far, and `wait` should give 1009 afterwards, which proves that the report does not reap. An `EngineProcess` made from a pid and a socket should return an empty string from `errors`. A raw line that is answered by the end of the conversation should still let `wait` return the engine's own exit code. The hang itself is too slow to test at 120 seconds, so I would leave that to reading.

@@ -3,7 +3,10 @@
  * with it. The child gets one end of a Unix socket pair as its protocol descriptor and an
  * in-memory file as its standard error. Requests go out through send or queue. Events come back
  * through next, which decodes one line at a time and polls with a deadline when nothing is
- * buffered, so a hung engine becomes a thrown error rather than a stuck test. The free functions
+ * buffered, so a hung engine becomes a thrown error rather than a stuck test; wait has the same
+ * deadline. Such an error tells what is known of the engine at that moment: its standard error, how
+ * its process ended or what its threads do, and the latest events of an utterance whose end was
+ * awaited. Afterwards the process is killed, so nothing more could be learnt. The free functions
  * build requests and output targets the way a host does, and check a list of collected events for
  * order, times and words.
  */
@@ -12,10 +15,13 @@
 #include "engine/protocol/temporary_name.h"
 #include "tests/support/utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +74,97 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// How long a process may take to end once the conversation is over. Its socket closes before it can
+// be waited for, so a report made at once could call a crashed engine a living one.
+constexpr std::chrono::milliseconds kTimeToEnd{1000};
+
+// Looks whether a child has ended, again and again until the patience is used up, and leaves it to
+// be reaped by a later waitpid. The si_pid of the result is 0 while the child still runs. Nothing
+// means that the process is no child of this one, or was reaped already.
+std::optional<siginfo_t> awaitEnd(pid_t pid, std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds kStep{1};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return info;
+        }
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
+// A line for each thread of a process, with its name and what the kernel says of it: "S (sleeping)"
+// for one that waits, "R (running)" for one that is busy. Empty when there is no such process.
+std::string threadsOf(pid_t pid) {
+    std::string text;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // With an error code, a process that vanishes meanwhile ends the loop instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, error); task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        text += "\n ";
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) {
+                std::replace(line.begin(), line.end(), '\t', ' ');
+                text += " " + line;
+            }
+        }
+    }
+    return text;
+}
+
+// For example "exited with 3", "ended by signal 9", or the threads of a process that has not ended.
+std::string stateOf(pid_t pid, std::chrono::milliseconds patience) {
+    const auto end = awaitEnd(pid, patience);
+    if (end && end->si_pid != 0) {
+        const std::string how = end->si_code == CLD_EXITED ? "exited with " : "ended by signal ";
+        return how + std::to_string(end->si_status);
+    }
+    const std::string threads = threadsOf(pid);
+    return threads.empty() ? "gone" : "still there, with the threads" + threads;
+}
+
+// The text of an error about an engine: what happened, its standard error, and its process.
+std::string report(const std::string& what, const EngineProcess& engine,
+                   std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
+    // Before the errors are read, so that those of a process that ends meanwhile are whole.
+    const std::string state = stateOf(engine.pid(), patience);
+    return what + ": " + engine.errors() + "\nprocess: " + state;
+}
+
+// Why nothing more can be read from a channel. The error is the channel's errno value, which counts
+// only when the socket failed.
+std::string causeOf(Channel::Input input, int error) {
+    if (input == Channel::Input::Overlong) {
+        return "a line longer than " + std::to_string(protocol::kMaxEventLine) + " bytes";
+    }
+    if (input == Channel::Input::Overladen) {
+        return "too many descriptors";
+    }
+    return std::generic_category().message(error);
+}
+
+// What had come when the end of an utterance did not: the number of events, and the last of them as
+// the lines that they were.
+std::string progress(const std::vector<Event>& events, std::uint64_t utterance) {
+    constexpr std::size_t kMost = 10;
+    const std::size_t first = events.size() - std::min(events.size(), kMost);
+    std::string text = "\nawaited: the end of utterance " + std::to_string(utterance) +
+                       "\nevents: " + std::to_string(events.size());
+    if (first > 0) {
+        text += ", of which the last " + std::to_string(kMost);
+    }
+    text += "\n";
+    for (std::size_t index = first; index < events.size(); ++index) {
+        text += protocol::encode(events[index]); // has its line feed
+    }
+    return text;
+}
+
 } // namespace
 
 std::pair<Descriptor, Descriptor> socketPair() {
@@ -120,8 +218,8 @@
     channel_.emplace(std::move(ours), protocol::kMaxEventLine);
 }
 
-// errors_ is left without a file here. pid_ is set, so the destructor still kills and reaps this
-// process.
+// errors_ is left without a file here, so errors gives an empty string. pid_ is set, so the
+// destructor still kills and reaps this process.
 EngineProcess::EngineProcess(pid_t pid, Descriptor socket)
     : pid_(pid), channel_(std::in_place, std::move(socket), protocol::kMaxEventLine) {}
 
@@ -142,7 +240,9 @@
         watched.events |= POLLOUT;
     }
     if (::poll(&watched, 1, kDeadlineMilliseconds) == 0) {
-        throw std::runtime_error("the engine hangs");
+        // Unsent bytes mean that the engine has stopped reading.
+        throw std::runtime_error(report("the engine hangs", *this) +
+                                 "\nunsent bytes: " + std::to_string(channel_->backlog()));
     }
     channel_->flush();
 }
@@ -180,11 +280,12 @@
 std::optional<Event> EngineProcess::next() {
     std::string line;
     for (;;) {
-        switch (channel_->read(line)) {
+        const Channel::Input input = channel_->read(line);
+        switch (input) {
         case Channel::Input::Line: {
             auto event = protocol::decodeEvent(line);
             if (!event) {
-                throw std::runtime_error("no event: " + line);
+                throw std::runtime_error(report("no event: " + line, *this));
             }
             return event;
         }
@@ -196,26 +297,33 @@
         case Channel::Input::Overlong:
         case Channel::Input::Overladen:
         case Channel::Input::Failed:
-            throw std::runtime_error("the conversation with the engine broke");
+            throw std::runtime_error(report("the conversation with the engine broke (" +
+                                                causeOf(input, channel_->error()) + ")",
+                                            *this, kTimeToEnd));
         }
     }
 }
 
 // Keeps events of other utterances as well. Stops at the Finished of this utterance, or at its
 // Started when that carries an error. If the conversation ends first, it throws with the engine's
-// standard error.
+// standard error and the state of its process. That error, and each one that next throws, also gets
+// the events that had come.
 std::vector<Event> EngineProcess::untilEnd(std::uint64_t utterance) {
     std::vector<Event> events;
-    while (auto event = next()) {
-        events.push_back(*event);
-        const auto* const end = std::get_if<protocol::Finished>(&*event);
-        const auto* const start = std::get_if<protocol::Started>(&*event);
-        if ((end != nullptr && end->utterance == utterance) ||
-            (start != nullptr && start->utterance == utterance && !start->error.empty())) {
-            return events;
-        }
-    }
-    throw std::runtime_error("the engine ended: " + errors());
+    try {
+        while (auto event = next()) {
+            events.push_back(*event);
+            const auto* const end = std::get_if<protocol::Finished>(&*event);
+            const auto* const start = std::get_if<protocol::Started>(&*event);
+            if ((end != nullptr && end->utterance == utterance) ||
+                (start != nullptr && start->utterance == utterance && !start->error.empty())) {
+                return events;
+            }
+        }
+        throw std::runtime_error(report("the engine ended", *this, kTimeToEnd));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + progress(events, utterance));
+    }
 }
 
 // After this the channel is empty, so send, queue, next and flush must no longer be called; wait
@@ -225,8 +333,14 @@
 }
 
 // pid_ becomes -1 before waitpid, so the destructor never kills a process already waited for. For
-// example, exit status 3 gives 3, and an end by SIGKILL (9) gives 1009.
+// example, exit status 3 gives 3, and an end by SIGKILL (9) gives 1009. An engine that still runs at
+// the deadline makes it throw; pid_ is kept then, so the destructor does kill that one.
 int EngineProcess::wait() {
+    const auto end = awaitEnd(pid_, std::chrono::milliseconds(kDeadlineMilliseconds));
+    if (end && end->si_pid == 0) {
+        throw std::runtime_error(report("the engine does not end", *this));
+    }
+    // It has ended and waits to be reaped, or it is no child: then waitpid fails and says so.
     constexpr int kBySignal = 1000;
     int status = 0;
     if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) {
@@ -238,7 +352,11 @@
 std::string EngineProcess::errors() const {
     // The size comes from seeking to the end. pread reads from offset 0 without moving the file
     // offset. Anything written after the size was taken is left out.
-    std::string text(static_cast<std::size_t>(::lseek(errors_.get(), 0, SEEK_END)), '\0');
+    const off_t size = ::lseek(errors_.get(), 0, SEEK_END);
+    if (size < 0) {
+        return {}; // there is no file: another process has its errors
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     const ssize_t count = ::pread(errors_.get(), text.data(), text.size(), 0);
     // A failed read gives an empty string.
     text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
